The error routine tests check only the error display with errors that have no caption and with an exception that escapes a guarded function. The reporter, standard error and the application's error box each get a single captioned showError call, and showException is never called directly. A wrong default caption or a lost exception text at those three destinations would therefore go unnoticed. Please cover a plain error, an escaping exception and a stored exception at all four destinations, with the application name as the caption wherever a caption is shown. The existing captioned checks should stay.

The tests follow an error to four places: a reporter, the display, standard error and the application's message box. Only the display gets a varied set of inputs, namely a plain message, a message with the caption "Error" and a std::runtime_error thrown inside guarded. The other three destinations each see one showError call, and that call always passes "Error" as its caption. The default caption and the path from an exception to its text are therefore untested at those three places.

This gap matters because the header promises the same behaviour everywhere. It says that the caption is the application's name unless one is given, and that showException and guarded report in the same way as showError. Standard error and the box both present the caption to the user, so an empty caption there would be a visible fault. showException is also a public entry point, yet the tests reach it at most through guarded, which probably forwards to it.

I want one small function that makes the three kinds of report without a caption, and I want to call it at each destination. The alternative is to write the three calls out in every test, but then the copies could drift apart and a destination could again miss one kind. The function is called reportWithoutCaption and produces the texts "plain", "thrown" and "stored" in that order. The last one comes from std::make_exception_ptr, so showException is called outside any catch block, and I include the exception header for it.

In each test the captioned error comes first and the uncaptioned ones follow. This order also shows that a given caption does not stick to later errors. In the display test the captioned call currently stands between the plain one and the guarded one. Moving it to the front loses nothing, because the expected list still compares every caption and text pair in order. The display then holds four entries instead of three, so the size check and the comment about the entries have to say four.

Inside the block with ErrorCapture, the present expectation is the single message "captured". With the new calls, the captured messages are "captured", "plain", "thrown" and "stored". A reporter receives only the message, so there is no caption to compare at this destination. The size check after the block still matters, because it shows that exceptions stay away from the display as well while a reporter is installed.

For standard error, suppose that the application name is "demo". Today the captured text is "Error: Value must be between 0 and 100" and a newline, and nothing in that test depends on the name. With the new calls, three more lines follow: "demo: plain", "demo: thrown" and "demo: stored". I build the expected string from QCoreApplication::applicationName(), so the test does not fix the name of the test program. One comparison of the whole output also catches a missing newline or an extra line between errors.

The message box needs more care, because each report blocks in a modal loop until the timer callback accepts the box. At present the callback stores one title, one text and one icon, and then stops the timer. If I only added calls, the second box would stay open forever, since nothing would be left to close it. The timer therefore has to keep running until the last report returns, and I stop it only after that.

A running timer raises the question whether one box could be recorded twice. The callback looks only at visible boxes, and accept() hides the box at once, so a further timeout before the modal loop ends finds nothing to record. I collect the titles and texts in a Shown list and the icons in a vector. Again with the name "demo", the list is "Error" with "Value must be between -100 and 100", followed by "demo" with each of the three texts. If a box never opened, its entry would be missing and the comparison would fail. The icon check compares against four QMessageBox::Critical values, so it covers the exceptions too and also pins the number of boxes.

I leave out an exception that is not derived from std::exception, because the header does not say what text it produces, and a test should not invent that. I also leave out exceptions that escape a real event handler. That route goes through Application::notify, and it would have to be checked first that the test program's application object is an Application. The expectations I add rest on the documented default caption and on the behaviour that the display test already confirms for guarded.

@@ -8,10 +8,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace platform;
 using Shown = std::vector<std::pair<QString, QString>>;
+
+// Reports one error in each way that takes no caption: a plain message, an exception escaping
+// a guarded function, and a stored exception. The texts are "plain", "thrown" and "stored".
+static void reportWithoutCaption()
+{
+    showError(QStringLiteral("plain"));
+    guarded([] { throw std::runtime_error("thrown"); });
+    showException(std::make_exception_ptr(std::runtime_error("stored")));
+}
 
 TEST(ErrorRoutine, ReporterFirstThenDisplayWithTheApplicationNameOrTheGivenCaption)
 {
@@ -21,19 +31,22 @@
     // While it lives, errors reach the display and are recorded as caption and text pairs. The
     // reporter set up in main does not intercept them.
     testsupport::ErrorDisplayCapture display;
-    showError(QStringLiteral("plain"));
     showError(QStringLiteral("with caption"), QStringLiteral("Error"));
-    guarded([] { throw std::runtime_error("thrown"); });
-    EXPECT_EQ(display.shown(), (Shown{{app, "plain"}, {"Error", "with caption"}, {app, "thrown"}}));
+    reportWithoutCaption();
+    EXPECT_EQ(display.shown(), (Shown{{"Error", "with caption"},
+                                      {app, "plain"},
+                                      {app, "thrown"},
+                                      {app, "stored"}}));
 
     {
-        // A reporter installed inside the block takes the error before the display, so the display
-        // keeps its three entries.
+        // A reporter installed inside the block takes the errors before the display, so the display
+        // keeps its four entries.
         testsupport::ErrorCapture captured;
         showError(QStringLiteral("captured"), QStringLiteral("Error"));
-        EXPECT_EQ(captured.messages(), QStringList{"captured"});
+        reportWithoutCaption();
+        EXPECT_EQ(captured.messages(), (QStringList{"captured", "plain", "thrown", "stored"}));
     }
-    EXPECT_EQ(display.shown().size(), 3u) << "a reporter keeps errors from the display";
+    EXPECT_EQ(display.shown().size(), 4u) << "a reporter keeps errors from the display";
     showError(QStringLiteral("after"));
     EXPECT_EQ(display.shown().back(), std::make_pair(app, QStringLiteral("after")));
 }
@@ -46,10 +59,13 @@
     const ErrorDisplay previous = setErrorDisplay({});
     ::testing::internal::CaptureStderr();
     showError(QStringLiteral("Value must be between 0 and 100"), QStringLiteral("Error"));
+    reportWithoutCaption();
     const std::string written = ::testing::internal::GetCapturedStderr();
     setErrorDisplay(previous);
-    // With no display, the error is written as "caption: text" followed by a newline.
-    EXPECT_EQ(written, "Error: Value must be between 0 and 100\n");
+    // With no display, each error is written as "caption: text" followed by a newline.
+    const std::string app = QCoreApplication::applicationName().toStdString();
+    EXPECT_EQ(written, "Error: Value must be between 0 and 100\n" + app + ": plain\n" + app
+                           + ": thrown\n" + app + ": stored\n");
     EXPECT_TRUE(noReporter.shown().empty());
 }
 
@@ -57,28 +73,31 @@
 {
     // Only the reporter is taken away: the display is the application's box.
     const ErrorReporter reporter = setErrorReporter({});
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Runs inside the box's modal loop; looks until the box is up.
+    const QString app = QCoreApplication::applicationName();
+    Shown boxes;
+    std::vector<QMessageBox::Icon> icons;
+    // Runs inside each box's modal loop; looks until the box is up.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible()) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                // Accepting closes the box and ends the modal loop. Stopping the timer keeps it
-                // from firing again.
+                boxes.emplace_back(box->windowTitle(), box->text());
+                icons.push_back(box->icon());
+                // Accepting closes the box and ends the modal loop. The timer keeps running,
+                // because the next error opens another box.
                 box->accept();
-                closer.stop();
             }
         }
     });
     closer.start(10);
     showError(QStringLiteral("Value must be between -100 and 100"), QStringLiteral("Error"));
+    reportWithoutCaption();
+    closer.stop();
     setErrorReporter(reporter);
-    EXPECT_EQ(title, "Error");
-    EXPECT_EQ(text, "Value must be between -100 and 100");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes, (Shown{{"Error", "Value must be between -100 and 100"},
+                            {app, "plain"},
+                            {app, "thrown"},
+                            {app, "stored"}}));
+    EXPECT_EQ(icons, std::vector<QMessageBox::Icon>(4, QMessageBox::Critical));
 }
